Holding the pointer at a screen edge moves the view only one cell per pass, which is slow going on a level up to 4096 cells a side. Let users hold Ctrl to scroll faster at the edges, still stopping exactly at the map's bounds, and mention it in the pointer help. Without Ctrl, scrolling stays as it is.

`scroll_at_edges` compares the pointer with the outermost row or column on each side and calls `scroll_view` with a fixed offset of 1 or -1. The speed is therefore one cell per pass whatever the level's size. That suits a level of 100 x 100 cells, but `LEVEL_SIDE_MAX` is 4096. A level that wide has a `max_view_x()` of probably 4080 in the near zoom, so crossing it takes 4080 passes with the pointer in column `LAST_PX_X`.

I make the step depend on `ctrl_held()`: 8 cells with Ctrl, 1 without. A larger fixed step would spoil fine positioning for everybody, and a speed that grows with the time spent at the edge would need state kept between passes. It would also change what a plain edge scroll does. Shift already has a meaning with the left button, namely selecting a block, so Ctrl is the better modifier here. Ctrl with a left press on the radar centres the view on a cell, but that is a jump rather than a steady scroll.

The present guards, such as `view_x > 0`, are sufficient only because the step is one cell. With 8 cells they would let the origin pass the bound, and I do not want to rely on `scroll_view` to clamp it. Each call therefore takes the smaller of the step and the distance left. With `view_x` at 3, the pointer in column 0 and Ctrl held, the view moves to 2 today and will move to 0. On the wide level above, 4080 passes become 510. Without Ctrl the smaller value is always 1 once the guard has passed, so the calls get the same offsets as before. In a corner both axes use the same step.

One consequence is that a Ctrl chord typed while the pointer rests on an edge also scrolls by the larger step; the view already moves there today, so I accept that. The help row for the edge gains the Ctrl variant, and the README's table of controls probably needs the same words. Tests should pin down the step of 8 in each direction, the exact stop at 0 and at the maximum from fewer than 8 cells away, and the single-cell step without Ctrl.

@@ -1,4 +1,6 @@
 #include "input/mouse.h"
+
+#include <algorithm>
 
 #include "input/edit_steps.h"
 #include "input/held_keys.h"
@@ -18,6 +20,8 @@
 
 constexpr int LAST_PX_X = SCREEN_W_PX - 1;  // rightmost pointer column
 constexpr int LAST_PX_Y = SCREEN_H_PX - 1;  // bottom pointer row
+constexpr int EDGE_STEP = 1;                // cells an edge scrolls in a pass
+constexpr int FAST_EDGE_STEP = 8;           // the same while Ctrl is held
 
 // Who may take a left press before it paints, in the order they are asked.
 struct claimant {
@@ -90,7 +94,7 @@
     {"middle drag", "pan the map with the pointer"},
     {"wheel", "scroll up or down; with Shift: left or right"},
     {"Ctrl + wheel", "zoom, keeping the cell under the pointer"},
-    {"pointer at an edge", "scroll the map"},
+    {"pointer at an edge", "scroll the map; with Ctrl: faster"},
     {"drag a title bar", "move the radar, or the panel off its buttons"},
     {"Ctrl + click radar", "centre the view on that cell"},
     {"left drag, objects shown (O)", "draw a rectangle object; from an object: move it"},
@@ -106,14 +110,16 @@
     // The bounds of the zoom mode on entry serve the whole pass.
     const int last_view_x = max_view_x();
     const int last_view_y = max_view_y();
+    // No step goes past a bound: the last one covers only what is left.
+    const int step = ctrl_held() ? FAST_EDGE_STEP : EDGE_STEP;
     if (pointer_y() == 0 && view_y > 0)
-        scroll_view(0, -1);
+        scroll_view(0, -std::min<int>(step, view_y));
     if (pointer_y() == LAST_PX_Y && view_y < last_view_y)
-        scroll_view(0, 1);
+        scroll_view(0, std::min<int>(step, last_view_y - view_y));
     if (pointer_x() == 0 && view_x > 0)
-        scroll_view(-1, 0);
+        scroll_view(-std::min<int>(step, view_x), 0);
     if (pointer_x() == LAST_PX_X && view_x < last_view_x)
-        scroll_view(1, 0);
+        scroll_view(std::min<int>(step, last_view_x - view_x), 0);
 }
 
 void handle_mouse()
